When writing an output file fails, the run ends with one line that gives the file name and the system's reason, such as a full disk. The output left in a regular file is then cut short, but the message neither says so nor says how far the file got. For a failed write, flush or close of a regular file opened for writing, the message should also state that the file is or may be incomplete and give its size, readable for very large files too. The existing line must stay as it is, and devices and pipes should get only that line.

Today a failed write, a failed flush and a failed close of a file in write mode all end in exitOnWriteFailure, which takes the file name and an error number. It prints one line, for instance that the file "out.sam" could not be written because there is no space left on the device, and exits. The reason is useful, but the state of the file is missing. Someone who finds out.sam afterwards has to work out alone that it is truncated, and at what length.

The cause is simply that exitOnWriteFailure receives nothing that describes the file. LockedFile has handle_ and accessMode_ in hand at each of these points, so the missing fact can be obtained on the spot. I want a second line that says the file is incomplete and gives its size, and I want the first line to keep its exact wording, because users and scripts may already look for it.

The size should come from fstat on the stream's descriptor. The program already has getFileSize, which takes a stream, but its declaration only promises to leave the position where it was, so it probably seeks. Seeking a stream whose last write has just failed may try to flush it again, and that is the wrong moment for more output. fstat touches neither the position nor the buffer, and it measures the open file itself even if its name has since been changed or removed.

The second line should appear only where it means something. A pipe or a device such as /dev/full keeps no partial output that a size could describe, so I test S_ISREG and leave the message at one line for those. The same happens when fstat fails, for example because standard output has no valid descriptor: the original reason is what the user needs, and a failure to measure the file must not replace it.

The access mode matters as well. A write to a LockedFile opened with "r" fails, but the file on disk has lost nothing, and calling it incomplete would be false. The size is therefore looked up only when accessMode_ begins with 'w', which is the test that close already applies to its fclose check.

The order of the calls needs care, because fstat can overwrite errno. If errno and the size lookup were both arguments of one call, C++ would not fix which is evaluated first. I avoid that by passing errno by value together with the stream to a small helper, and calling fstat inside it. By then the error number is already safe in a parameter, and strerror is given that parameter rather than errno.

close is a different case. Once fclose has run, the descriptor is gone even if fclose reports an error, so the size has to be read before it. The file has also been flushed by then, as the comment at the top says for write-mode files, so its size is probably the full one and a failed close only casts doubt on whether the data was saved. The wording there should be that the file may be incomplete, whereas after a failed write or flush it is incomplete. The price is one extra fstat for each write-mode file that is closed, which is negligible.

Output files can be very large, and an eleven-digit byte count is hard to read. I keep the exact number, since it can be compared with a directory listing, and add a rounded figure in MiB or GiB from one mebibyte upwards. A size of 1048575 bytes is printed alone, 1048576 bytes gains "(1.0 MiB)", and 73014444032 bytes gains "(68.0 GiB)".

Take a file opened with "w" under a file size limit of 4096 bytes, with the limit's signal ignored, and a text of 10000 bytes. At present the run ends with `Could not write to the file "out.sam": File too large.` and nothing more. With the new behaviour that line is followed by `The file is incomplete: its size at the failure was 4096 bytes.` If the same object is opened on /dev/full, a failed flush gives the single line about no space left on the device, both now and afterwards.

The size is phrased in the past tense on purpose. The program can register an output for removal when a run fails, and the exit itself may still flush other buffers, so a claim about what is on disk after the process ends could be wrong. Standard output redirected to a regular file gets the second line too. If the redirection appends, the size includes whatever the file held before, which is why the text speaks of the file's size and not of the bytes this run wrote.

The message is now put together in a string with stringPrintf and appendPrintf, and handed to exitWithError, which writes it exactly as given. Both lines therefore go out in one message, and an error hook receives them together. No signature in the header changes, so callers such as the ordered and buffered writers keep using writeUnderLock as they do now.

A test should pin the first line unchanged, followed by the size line, for a regular file under a size limit. It should also check that /dev/full yields only the first line, and that a write to a file opened for reading does not call that file incomplete. A failing fclose after a successful flush is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
  * constructor to the destructor. writeUnderLock takes it through LockedFileGuard around a write
  * and an optional flush, while write and flushFile leave locking to the caller. close flushes
  * write-mode files, never closes the standard streams, and clears the handle before fclose, so the
- * destructor cannot close the stream again.
+ * destructor cannot close the stream again. A failed write, flush or close ends the run with the
+ * reason and, when the output is a regular file, with a second line that gives the size the file
+ * had reached, so that a truncated output is recognised as one.
  */
 #include "support/locked_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +24,49 @@
 
 namespace {
 
-[[noreturn]] void exitOnWriteFailure(const std::string& fileName, int error) {
-    exitWithErrorFormat("Could not write to the file \"%s\": %s.\n", fileName.c_str(), std::strerror(error));
+// Stands for the size of an output that has none worth reporting.
+constexpr long long kNoFileSize = -1;
+
+// The size of the regular file behind a stream opened for writing. Devices and pipes keep no
+// partial output, and a file opened for reading loses nothing, so these give kNoFileSize.
+long long outputFileSize(std::FILE* stream, const std::string& accessMode) {
+    if (accessMode[0] != 'w') return kNoFileSize;
+    // fstat leaves the stream's position and buffer alone, which matters after a failed write, and
+    // it measures the open file even when its name has changed since.
+    struct stat status;
+    if (::fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return kNoFileSize;
+    return static_cast<long long>(status.st_size);
+}
+
+// The exact size, followed from one mebibyte upwards by a rounded one: 73014444032 gives
+// "73014444032 bytes (68.0 GiB)".
+std::string fileSizeText(long long size) {
+    constexpr long long kMebibyte = 1LL << 20;
+    constexpr long long kGibibyte = 1LL << 30;
+    std::string text = stringPrintf("%lld bytes", size);
+    if (size >= kGibibyte)
+        appendPrintf(text, " (%.1f GiB)", static_cast<double>(size) / static_cast<double>(kGibibyte));
+    else if (size >= kMebibyte)
+        appendPrintf(text, " (%.1f MiB)", static_cast<double>(size) / static_cast<double>(kMebibyte));
+    return text;
+}
+
+// The verb is "is" when output was certainly lost and "may be" when that is only possible.
+[[noreturn]] void exitOnWriteFailure(const std::string& fileName, int error, long long fileSize,
+                                     const char* verb) {
+    std::string message =
+        stringPrintf("Could not write to the file \"%s\": %s.\n", fileName.c_str(), std::strerror(error));
+    if (fileSize != kNoFileSize)
+        appendPrintf(message, "The file %s incomplete: its size at the failure was %s.\n", verb,
+                     fileSizeText(fileSize).c_str());
+    exitWithError(message);
+}
+
+// For a stream that is still open. The caller passes errno by value, so the size lookup in here
+// cannot overwrite the reason.
+[[noreturn]] void exitOnStreamFailure(const std::string& fileName, int error, std::FILE* stream,
+                                      const std::string& accessMode) {
+    exitOnWriteFailure(fileName, error, outputFileSize(stream, accessMode), "is");
 }
 
 }  // namespace
@@ -47,11 +91,11 @@
     if (text.empty()) return;
     if (beforeWrite_) beforeWrite_();
     if (std::fwrite(text.data(), 1, text.size(), handle_) != text.size())
-        exitOnWriteFailure(fileName_, errno);
+        exitOnStreamFailure(fileName_, errno, handle_, accessMode_);
 }
 
 void LockedFile::flushFile() {
-    if (std::fflush(handle_) != 0) exitOnWriteFailure(fileName_, errno);
+    if (std::fflush(handle_) != 0) exitOnStreamFailure(fileName_, errno, handle_, accessMode_);
 }
 
 void LockedFile::writeUnderLock(std::string_view text, bool flush) {
@@ -70,7 +114,11 @@
     // this fclose fails.
     std::FILE* handle = handle_;
     handle_ = nullptr;
-    if (std::fclose(handle) != 0 && accessMode_[0] == 'w') exitOnWriteFailure(fileName_, errno);
+    // fclose gives up the descriptor even when it fails, so the size is read before it. The flush
+    // has succeeded by now, which leaves only a possible loss to report.
+    const long long fileSize = outputFileSize(handle, accessMode_);
+    if (std::fclose(handle) != 0 && accessMode_[0] == 'w')
+        exitOnWriteFailure(fileName_, errno, fileSize, "may be");
 }
 
 std::unique_ptr<LockedFile> createLockedFile(const std::string& fileName, bool forReading, bool binary) {
